The import tests for failed and interrupted writes only check whether the folder counts as installed. Both the earlier package and the new one carry identical marker files, so a wrong marker copy left after a failure goes unnoticed, as does a folder holding one or two of the three. Please make the tests establish which package each marker in place comes from. They should cover a re-import that fails before, between or after its markers, a first import that fails at those points, and a re-import whose own marker cannot be written whole. Markers that disagree with what was written would misrepresent the installation.

The importer makes a promise about the three marker files that is finer than the one the tests hold it to. `importDebPackage` says that after a failure the markers that were in place come back, with this package's copy where it wrote one whole, and that markers of a first import are removed. That is a statement about each marker and about its contents. The present checks reduce it to a single yes or no through `hasGameData`.

The cause is in the fixtures. In `FailedWriteIsAFailureAndKeepsTheOldFile` the first import uses `withMarkers` and the second package starts from `test::markerEntries()`. `withMarkers` appends the entries of that same function, so both packages carry the same bytes in their markers. Once the second import has failed, a marker in place could come from either package, and nothing in the test can tell which. The `big.bin` entry does not have this problem, because its two versions differ and the test compares the contents.

The same weakness sits in `MarkersArePlacedAfterTheOtherFilesAreFlushed`. There `a.txt` holds "old" in one package and "new" in the other, so the flush record shows which version of that file is in place, but for the markers it only appends " installed". `hasGameData` returns false as soon as one marker is missing. A flush that happens with two markers still in place therefore produces exactly the same string as a flush with none. The withdrawal is meant to take all three away, so that difference matters.

The first thing I need is marker entries whose text I choose. I build them from `lumaroll::kInstalledMarkers`, which this file already loops over, put "opt/plimbo/" in front of each path as the other entries do, and append whatever other entries the test wants. Putting the markers first keeps the order that the first test depends on, and it also replaces the loop of `push_back` calls there.

The second thing is a way to read back what is in place. `markersIn` gives one string per marker, in the order of `kInstalledMarkers`: the contents, or "-" where no file is there. Comparing the whole list means that a failure message shows the position that is wrong. I prefer this to three separate `EXPECT_EQ` calls per test, because the expected lists are mostly of the form "the first few are new, the others are old", and `copies` states that directly.

I could instead change the contents that `test::markerEntries()` returns, or give `withMarkers` a parameter. Both belong to shared support code that other importer tests probably use, and only the tests here need two distinguishable versions. Keeping the helpers in the anonymous namespace leaves everyone else's packages as they are.

For the first test the change in data moves one number. Today `r.bytes` is expected to be 5 + 4 + 4 + 5, which is 18: five bytes of "small" and thirteen of markers. With each marker holding "new", the sum becomes 3 * 3 + 5, which is 14. The file count stays 4, since three markers and `a.txt` are still written before `big.bin` fails. The check is as exact as before, and the test can now also require that all three markers hold "new".

That test only covers the case where every marker precedes the failure. The more interesting positions are the ones before and between them, so I add a test that moves the oversized `big.bin` through all four positions. Take a re-import with one marker ahead of it. The importer writes one file, then fails on 200000 bytes against a limit of 100000. The contract gives "new", "old", "old". `hasGameData` is true for that result, but it would be just as true for three old copies or three new ones, so the existing kind of check cannot separate them.

The same positions are worth running as a first import. Here there is nothing to bring back, so the expected list is "-", "-", "-" for every position, even when all three markers were written before the failure. This also catches a cleanup that removes one marker and leaves another, which `hasGameData` would report as not installed. The earlier package contains an older `big.bin`, so I can check in the same loop that the old contents survive a re-import and that a first import leaves no file of that name.

A marker can also be the file that fails. "Where it wrote one whole" is the important phrase there: a marker cut off at the limit must not be taken for this package's copy. I make each marker in turn 200000 bytes long in a re-import. If the second one fails, the first should be "new", while the second and third should be "old". I also check that no ".import-part" file is left for the failing marker. I do not pin the exact message in this test. The header promises a non-empty error on failure, and the precise path used for a held marker still has to be checked before a test depends on it.

Both new tests need the import to run under the size limit but everything else to run outside it, because writing a package larger than 100000 bytes would otherwise fail in the test itself. A small function that holds a `FileSizeLimit` for the length of one `importDebPackage` call makes that scope hard to get wrong. The destructor restores the previous limit before the next round writes its package. I leave the first test's own block alone because it also records progress.

For the flush test I considered writing the marker contents into every expected flush string. That would rewrite the whole table and make its rows harder to read. There is a simpler relation to use: in these cases, whenever the folder counts as installed, the markers should hold the same text as `a.txt`, because both come from the same package. When it does not count as installed, all three should be absent. The strings already pin the value of `a.txt` and the installed state, so the relation pins the markers too.

Two rows show the effect. When the withdrawal's flush fails, the second recorded state is "a=old b= installed", and the new check requires three markers holding "old". When the files' flush fails in a re-import, the last state is "a=new b=b installed", and all three must hold "new". At a flush recorded as "a=new b=b", the check now requires "-" three times, where today one or two leftover markers would pass. I run it at every flush and once more after the import returns, so the final state is covered along with the intermediate ones.

All of these expectations come from the importer's stated contract, so I expect them to hold for the program as it stands, and no production code has to change. The existing checks on errors, flush order, installed state and leftover part files stay in place. The loops add some more real imports, each of which probably flushes the file system by default, but the packages are small and there are only a handful of positions.

@@ -37,19 +37,58 @@
 	bool m_ok = false;
 };
 
+constexpr int kMarkerCount = int(std::size(lumaroll::kInstalledMarkers));
+
+// The three marker files, each holding text (so that the copies of two
+// packages can be told apart), followed by the other entries.
+std::vector<test::TarEntry> markersHolding(const std::string& text, const std::vector<test::TarEntry>& others) {
+	std::vector<test::TarEntry> entries;
+	for (const char* marker : lumaroll::kInstalledMarkers)
+		entries.push_back(tarFile(std::string("opt/plimbo/") + marker, text));
+	entries.insert(entries.end(), others.begin(), others.end());
+	return entries;
+}
+
+// The contents of each marker below folder, in the order of
+// kInstalledMarkers; "-" for one that is not there.
+std::vector<std::string> markersIn(const std::string& folder) {
+	std::vector<std::string> found;
+	for (const char* marker : lumaroll::kInstalledMarkers) {
+		const std::string path = folder + "/" + marker;
+		found.push_back(test::fileExists(path) ? test::readFile(path) : "-");
+	}
+	return found;
+}
+
+// What markersIn() gives when the first count markers hold first and the
+// others hold rest.
+std::vector<std::string> copies(int count, const std::string& first, const std::string& rest) {
+	std::vector<std::string> all(kMarkerCount, rest);
+	for (int i = 0; i < count; ++i)
+		all[i] = first;
+	return all;
+}
+
+// Imports deb into dest while no file can grow past 100000 bytes.
+ImportResult importLimited(const std::string& deb, const std::string& dest) {
+	FileSizeLimit limit(100000);
+	EXPECT_TRUE(limit.ok());
+	return lumaroll::importDebPackage(deb, dest, nullptr);
+}
+
 } // namespace
 
 // A re-import that fails: the files it wrote stay, and the markers, which
 // come first in the package and were written whole, are put in place.
 TEST_F(ImportTest, FailedWriteIsAFailureAndKeepsTheOldFile) {
 	const std::string big(200000, 'N');
-	ASSERT_TRUE(importTar(tarArchive(withMarkers({tarFile("opt/plimbo/data/big.bin", "old contents")}))).ok);
+	ASSERT_TRUE(
+		importTar(tarArchive(markersHolding("old", {tarFile("opt/plimbo/data/big.bin", "old contents")}))).ok);
 	progress.clear();
 
-	std::vector<test::TarEntry> entries = test::markerEntries();
-	for (const auto& e : {tarFile("opt/plimbo/data/a.txt", "small"), tarFile("opt/plimbo/data/big.bin", big),
-						  tarFile("opt/plimbo/data/after.txt", "after")})
-		entries.push_back(e);
+	const std::vector<test::TarEntry> entries =
+		markersHolding("new", {tarFile("opt/plimbo/data/a.txt", "small"), tarFile("opt/plimbo/data/big.bin", big),
+							   tarFile("opt/plimbo/data/after.txt", "after")});
 	ASSERT_TRUE(test::writeFile(deb, test::debPackage("data.tar", tarArchive(entries))));
 	ImportResult r;
 	{
@@ -60,15 +99,65 @@
 	EXPECT_FALSE(r.ok);
 	EXPECT_EQ(r.error, "Could not write " + dest + "/data/big.bin.");
 	EXPECT_EQ(r.files, 4);
-	EXPECT_EQ(r.bytes, 5 + 4 + 4 + 5);
+	EXPECT_EQ(r.bytes, 3 * 3 + 5);
 	ASSERT_EQ(progress.size(), 4u);
 	EXPECT_EQ(destFile("data/big.bin"), "old contents");
 	EXPECT_EQ(destFile("data/a.txt"), "small");
 	EXPECT_FALSE(destHas("data/big.bin.import-part"));
 	EXPECT_FALSE(destHas("data/after.txt"));
 	EXPECT_TRUE(lumaroll::hasGameData(dest));
+	EXPECT_EQ(markersIn(dest), copies(kMarkerCount, "new", "-"));
 	for (const char* marker : lumaroll::kInstalledMarkers)
 		EXPECT_FALSE(destHas(std::string(marker) + ".import-part")) << marker;
+}
+
+// The failing file before, between and after the markers: those written before
+// it are this package's, the others come back as they were. A first import
+// leaves none.
+TEST_F(ImportTest, FailedWriteBringsBackTheMarkersNotYetWritten) {
+	for (const bool reimport : {false, true}) {
+		for (int written = 0; written <= kMarkerCount; ++written) {
+			SCOPED_TRACE((reimport ? "re-import, markers written: " : "first import, markers written: ") +
+						 std::to_string(written));
+			test::removeTree(dest);
+			if (reimport) {
+				ASSERT_TRUE(importTar(tarArchive(
+					markersHolding("old", {tarFile("opt/plimbo/data/big.bin", "old contents")}))).ok);
+			}
+			std::vector<test::TarEntry> entries = markersHolding("new", {});
+			entries.insert(entries.begin() + written,
+						   tarFile("opt/plimbo/data/big.bin", std::string(200000, 'N')));
+			ASSERT_TRUE(test::writeFile(deb, test::debPackage("data.tar", tarArchive(entries))));
+			const ImportResult r = importLimited(deb, dest);
+			EXPECT_FALSE(r.ok);
+			EXPECT_EQ(r.error, "Could not write " + dest + "/data/big.bin.");
+			EXPECT_EQ(r.files, written);
+			EXPECT_EQ(markersIn(dest), reimport ? copies(written, "new", "old") : copies(0, "new", "-"));
+			EXPECT_EQ(destHas("data/big.bin"), reimport);
+			EXPECT_EQ(destFile("data/big.bin"), reimport ? "old contents" : "");
+			for (const char* marker : lumaroll::kInstalledMarkers)
+				EXPECT_FALSE(destHas(std::string(marker) + ".import-part")) << marker;
+		}
+	}
+}
+
+// A marker that was cut off is not a whole copy: the earlier one comes back.
+TEST_F(ImportTest, MarkerNotWrittenWholeComesBackAsItWas) {
+	for (int failing = 0; failing < kMarkerCount; ++failing) {
+		const std::string marker = lumaroll::kInstalledMarkers[failing];
+		SCOPED_TRACE(marker);
+		test::removeTree(dest);
+		ASSERT_TRUE(importTar(tarArchive(markersHolding("old", {tarFile("opt/plimbo/data/a.txt", "a")}))).ok);
+		std::vector<test::TarEntry> entries = markersHolding("new", {});
+		entries[failing].data = std::string(200000, 'N');
+		ASSERT_TRUE(test::writeFile(deb, test::debPackage("data.tar", tarArchive(entries))));
+		const ImportResult r = importLimited(deb, dest);
+		EXPECT_FALSE(r.ok);
+		EXPECT_NE(r.error, "");
+		EXPECT_EQ(r.files, failing);
+		EXPECT_EQ(markersIn(dest), copies(failing, "new", "old"));
+		EXPECT_FALSE(destHas(marker + ".import-part"));
+	}
 }
 
 TEST_F(ImportTest, FileThatCannotBeCreatedFails) {
@@ -100,12 +189,11 @@
 // come back once what the import wrote is flushed (a first import leaves
 // none); when that flush fails too, none comes back.
 TEST_F(ImportTest, MarkersArePlacedAfterTheOtherFilesAreFlushed) {
-	std::vector<test::TarEntry> entries = test::markerEntries();
-	entries.push_back(tarFile("opt/plimbo/data/a.txt", "new"));
-	entries.push_back(tarFile("opt/plimbo/data/sub/b.txt", "b"));
+	const std::vector<test::TarEntry> entries = markersHolding(
+		"new", {tarFile("opt/plimbo/data/a.txt", "new"), tarFile("opt/plimbo/data/sub/b.txt", "b")});
 	const std::string package = test::debPackage("data.tar", tarArchive(entries));
 	const std::string earlier =
-		test::debPackage("data.tar", tarArchive(withMarkers({tarFile("opt/plimbo/data/a.txt", "old")})));
+		test::debPackage("data.tar", tarArchive(markersHolding("old", {tarFile("opt/plimbo/data/a.txt", "old")})));
 	const int kNone = 99;
 	const struct {
 		const char* name;
@@ -148,11 +236,18 @@
 			ASSERT_TRUE(lumaroll::importDebPackage(deb, dest, nullptr).ok) << c.name;
 		}
 		ASSERT_TRUE(test::writeFile(deb, package));
+		// All three markers are in place, from the package that a.txt is from
+		// (they hold the same text), or none is.
+		const auto checkMarkers = [&] {
+			const bool installed = lumaroll::hasGameData(dest);
+			EXPECT_EQ(markersIn(dest), copies(installed ? kMarkerCount : 0, destFile("data/a.txt"), "-")) << c.name;
+		};
 		// Per flush: the folder it was given and what was in place by then.
 		std::vector<std::string> flushes;
 		lumaroll::ImportOptions options;
 		options.flushData = [&](const std::string& folder) {
 			EXPECT_EQ(folder, dest) << c.name;
+			checkMarkers();
 			flushes.push_back("a=" + destFile("data/a.txt") + " b=" + destFile("data/sub/b.txt") +
 							  (lumaroll::hasGameData(dest) ? " installed" : ""));
 			const int index = int(flushes.size()) - 1;
@@ -163,6 +258,7 @@
 		EXPECT_EQ(r.ok, c.failingFrom == kNone) << c.name;
 		EXPECT_EQ(r.error, c.failingFrom == kNone ? "" : "Could not write " + dest + ".") << c.name;
 		EXPECT_EQ(lumaroll::hasGameData(dest), c.installedAfter) << c.name;
+		checkMarkers();
 		for (const char* marker : lumaroll::kInstalledMarkers)
 			EXPECT_FALSE(destHas(std::string(marker) + ".import-part")) << c.name << ": " << marker;
 	}
